The code that generates the benchmark WAV files is harder to follow than it needs to be. The loop that computes the signal also holds two separate branches for storing a sample, one for 8-bit and one for the wider formats, each with its own scaling. The file is also written from three different places: the header, each full block, and whatever remains at the end. Please simplify this, so that sample storage is described once for all bit depths and the output has a single write. The generated files must stay byte for byte the same, because existing ones are reused.

The generating loop in `BenchFile` does two jobs at once. It computes `value` from a tone and some noise, and it also decides how that value is laid out in the file. The second job is split by `format.bits`: 8-bit samples are scaled by 127, shifted by 128 and pushed as one byte, while the others are scaled by 32767.0 or 2147483647.0 through a conditional expression and pushed byte by byte. A reader who only wants to know what signal is benchmarked has to read past all of this.

The two branches are really one rule. The three scale factors are all the largest signed value of the sample width, that is, two to the power of `bits - 1`, minus one. The 8-bit case differs in one respect, its offset of 128. The byte loop runs `bits / 8` times, so for 8 bits it would run once and push the low byte, which is what the 8-bit branch does by hand. I therefore move the storing into a small function, `AppendSample`, which computes the full scale from the width and picks an offset of 128 or 0.

Two inputs show that the results agree. For a `value` of 0.5 at 8 bits, the present code rounds 63.5 to 64 and pushes 192. The new function computes a full scale of 127, adds the offset of 128 to the same 64, and its loop pushes the single byte 192. For 0.5 at 16 bits, both round 16383.5 to 16384, which is 0x4000, and push 00 followed by 40. The full scale is computed in 64-bit integers, because shifting a 32-bit `int` up to its sign bit and then subtracting one would overflow for the 32-bit format. The resulting 2147483647 is exactly representable as a `double`, so the multiplication is unchanged too.

Negative samples deserve a second look, because the offset is now added before the conversion to `std::uint32_t`. At 8 bits, a `value` of -0.5 rounds to -64, and adding 128 gives 64, as today. At 16 bits the offset is 0, so a rounded sample of -2 becomes a large unsigned number whose two low bytes are FE FF, again as today. The existing comment bounds the signal at 0.65 either way, so no width gets near its limits.

The writing has a similar repetition. The header goes out through its own `out.write` with a `reinterpret_cast`, full blocks go out inside the loop, and the remainder goes out in a third call after it. If `block` starts out holding the header bytes, the first piece carries them and the separate call is unnecessary. If the flush condition also holds on the last frame, the call after the loop is unnecessary as well. A single `out.write` then covers the whole file.

I considered a small flush lambda called from both places, but that would keep two points where the output must be remembered, and the header would still need its cast. Testing `f + 1 == kFrames` in the condition costs one comparison per frame in code that only generates the input file. `kFrames` is a positive constant, so the last frame always occurs and the header cannot be left unwritten.

The boundaries between pieces do move slightly, because the first one now includes the 44 header bytes and so reaches the threshold a little sooner. That affects only how the stream is fed, not the content or order of the bytes. If the last frame happens to fill a block, the present code follows with an empty write, whereas the new code simply writes that block once. The comment about building only the header in memory has to change, since the header now travels with the first samples.

Byte equality is the property to pin down, because a file is reused when its size is right, so a changed encoding would go unnoticed on a machine that already has the files. The check I would make is to generate all three formats into an empty directory with the old and the new code and compare them byte by byte. That covers the header, each sample width and the final partial piece together.

@@ -33,6 +33,19 @@
 // for a path.
 constexpr Format kFormats[] = {{"mono8", 1, 8}, {"stereo16", 2, 16}, {"stereo32", 2, 32}};
 
+// Appends one sample of `value`, which lies in [-1, 1], to `block` as a PCM WAV file stores it:
+// scaled to the largest signed number of its width, rounded, and written lowest byte first.
+void AppendSample(std::vector<char>& block, double value, int bits) {
+  // 127, 32767 or 2147483647; worked out in 64 bits so that the 32-bit case does not overflow.
+  const auto fullScale = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+  // 8-bit WAV samples are unsigned around 128; a value of 0.5 gives 128 + 64 = 192. The wider
+  // ones are signed.
+  const int centre = bits == 8 ? 128 : 0;
+  const auto sample = static_cast<std::uint32_t>(centre + std::lround(value * fullScale));
+  // The 16-bit sample -2 goes out as FE FF.
+  for (int b = 0; b < bits / 8; ++b) block.push_back(static_cast<char>(sample >> (8 * b)));
+}
+
 // Writes the file once; later runs reuse it when its size is right.
 std::string BenchFile(const Format& format) {
   const std::string path =
@@ -52,12 +65,10 @@
   // The largest format, stereo32, needs 26460000 * 8 = 211680000 bytes, which fits the 32-bit
   // field.
   spec.dataSize = static_cast<std::int32_t>(dataSize);
-  // Only the header is built in memory; the samples follow in pieces.
+  // The file is written in pieces, the first of which starts with the header.
   const std::vector<std::uint8_t> header = testing::WaveHeaderBytes(spec);
+  std::vector<char> block(header.begin(), header.end());
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(header.data()),
-            static_cast<std::streamsize>(header.size()));
-  std::vector<char> block;
   std::uint32_t noise = 1;
   for (std::int64_t f = 0; f < kFrames; ++f) {
     for (int c = 0; c < format.channels; ++c) {
@@ -67,23 +78,14 @@
       // The top 24 bits of the noise give a value in [0, 1), so the noise term stays within 0.05
       // either way and the sum within 0.65: no format clips.
       const double value = tone + 0.1 * (static_cast<double>(noise >> 8) / (1 << 24) - 0.5);
-      if (format.bits == 8) {
-        // 8-bit WAV samples are unsigned around 128; a value of 0.5 gives 128 + 64 = 192.
-        block.push_back(static_cast<char>(128 + std::lround(value * 127)));
-      } else {
-        const auto sample = static_cast<std::uint32_t>(
-            std::lround(value * (format.bits == 16 ? 32767.0 : 2147483647.0)));
-        // Lowest byte first, as WAV stores integers; the 16-bit sample -2 goes out as FE FF.
-        for (int b = 0; b < format.bits / 8; ++b)
-          block.push_back(static_cast<char>(sample >> (8 * b)));
-      }
+      AppendSample(block, value, format.bits);
     }
-    if (block.size() >= (1 << 20)) {
+    // The last frame sends out whatever is left, however little.
+    if (block.size() >= (1 << 20) || f + 1 == kFrames) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       block.clear();
     }
   }
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
   return path;
 }
 
